The ShellState tests never start a second shell on a store that an earlier one has left behind. One comment promises that the cleared recent files stay empty after a restart, yet the test only looks at the stored "[]". Please cover what a later start finds: recent files and their order, the chosen folder as against the default one, a store that a second player has used without writing, and a store file damaged while no player runs. These are the cases where a user would lose settings, so they should be pinned down. The existing checks must stay.

The store exists so that a later run of the player finds what an earlier one saved. The tests, however, exercise one shell per store, apart from the case where a second player runs beside the first. The comment above the "[]" check says that the list stays empty after a restart, but the check reads the text through the same shell that has just written it. If the new shell failed to read the recent files, or read them wrongly, that check would still pass.

The cause is in the Fixture. Its constructor builds the shell and wires the callbacks in one go, so a test has no convenient way to get a second shell on the same temporary store. A test that wanted one would have to repeat the setOpenMedia and localListingChanged wiring, because both belong to the shell object and go away with it.

I therefore move the building and the wiring into a member function, start(), which the constructor calls, and add restart(), which ends the current shell and calls start() again. The temporary folder, the opened list and the listings counter stay in the Fixture and outlive each shell. TP2027_STORE_DIR is set in the constructor and unset in the destructor, so it still points to the same store when the later shell is built.

The order inside restart() matters. The store engine holds a lock on the store folder from its open on, and an engine that cannot take the lock writes nothing. Assigning a fresh make_unique result to shell would build the new shell while the old one still lives, so the new one would behave as a second player. Calling shell.reset() first avoids that, and I say so in a comment because the mistake is easy to make.

An alternative is to call reloadRecents() on the live shell, which also reads the recent files from the store. I decide against it because it reuses the same StoreEngine, with its data already in memory, so it would say little about what is on disk. Only a new shell opens the files again. Starting a real second process would be closer still to a restart, but it needs a helper program and adds nothing to these checks.

For the recent files, take a.mkv and then c.mp4. After the two calls the list holds c.mp4 followed by a.mkv. I keep a copy, restart, and expect the same list, which fixes the order as well as the contents. I then play b.mkv in the new shell and restart once more, expecting b.mkv, c.mp4, a.mkv. This second round matters because a shell that showed the stored list but began a new one at its first write would pass the first comparison and fail this one.

The same test checks the folder. Playing c.mp4 makes its folder the last one, so after the restart both recents().lastFolder() and localFolderForPanels() should give the "other" folder. I check both, since the first is the stored value and the second is what the open dialogs use. I make no claim about localListing() right after a start, because whether anything is listed at that point is a separate decision of the start-up sequence.

For the cleared list, the present lines stop at the stored text "[]". With the new lines the test goes on to restart and expects recentFiles() to be empty. The "[]" check stays where it is, because it pins the stored form, while the new one pins what the user sees at the next start.

The default folder needs two restarts. At present the test shows that listing the default folder leaves lastFolder() unset, but only within one run. If the default were written to the store by some other route, it would come back later as though the user had chosen it. So I restart before any folder is chosen and expect no last folder and the same default as before. I then open "other", restart again, and expect localFolderForPanels() to give "other" rather than the default.

The second player's test ends when that player is destroyed. Until then it shows that the file's bytes have not changed, which is the strongest statement about that moment. What remains open is whether the first player's next start is undisturbed. After the restart I expect an empty storeAlert(), the value "first" under "k", and as many sources as the first shell had before. The source added by the second player must not appear, since it was never written.

I also let that restarted shell save "again" under "k" and read it back after one more start. An empty alert alone would not prove that the lock had been released and taken properly, whereas a value that survives another start does. I compare the number of sources rather than look for a particular entry, because the count is enough here and does not tie the test to the members of MediaSource.

The last case is a file damaged while no player runs. Each save keeps the file it replaces as the last good copy, so I save "kept" under "k" and then a second key. That puts "k" into the copy as well as into the current file. I end the shell, overwrite local.json with "{broken" and start again. The alert must name a file beginning with local.json.damaged-, and "k" must still read "kept". I do not assert anything about the second key: which generation the copy holds depends on how many saves the shell makes, and "k" is in it either way.

That test continues with a save and one more restart. The save must leave no save alert, the next start must have nothing to say, and "k" must still be there. Finally I look through the store folder and expect exactly one damaged copy with the content "{broken". This shows that the later start neither removes the user's copy nor sets another file aside. I find the copy by its name's beginning, since the rest of the name varies and the wording around it in the alert may differ when a good copy is put back.

The main risk lies in the shell's destruction. If background work held the store beyond it, the lock would still be taken and the restarted shell would write nothing. I expect the destructor to finish that work, and the empty storeAlert() right after the first restart would reveal it if it did not. Nothing in the program itself has to change. The opening comment should mention restarts, because they become part of what these tests cover and of what the Fixture can do.

@@ -1,7 +1,8 @@
 /*
  * Drives ShellState's local side: opening files and folders, the recent files, the store
- * directory, the store and save alerts, and the versions read at start. The Fixture catches opened
- * files in a list and counts listing changes, so no media is played. The calls finish before they
+ * directory, the store and save alerts, what a later start finds in the store, and the versions
+ * read at start. The Fixture catches opened files in a list and counts listing changes, so no media
+ * is played. It can also restart the shell on the same store. The calls finish before they
  * return, so results are checked at once without waiting. The store directory comes from an
  * environment variable that must be set before a ShellState is built.
  */
@@ -31,16 +32,26 @@
   std::unique_ptr<ShellState> shell;
   Fixture() {
     setenv("TP2027_STORE_DIR", (tmp / "store").c_str(), 1);
-    shell = std::make_unique<ShellState>(headless());
-    // Takes the place of the player: a file that would be played is only noted.
-    shell->setOpenMedia([this](const std::string &p, std::optional<double>) { opened.push_back(p); });
-    QObject::connect(shell.get(), &ShellState::localListingChanged, [this] { listings++; });
+    start();
     ::mkdir((tmp / "films").c_str(), 0755);
     ::mkdir((tmp / "other").c_str(), 0755);
     // One byte is enough, since only the names and the existence of the files matter.
     for (const char *f : {"films/a.mkv", "films/b.mkv", "other/c.mp4"}) std::ofstream(tmp / f) << "x";
   }
   ~Fixture() { unsetenv("TP2027_STORE_DIR"); }
+  // Builds a shell on the store in tmp. The callbacks belong to one shell, so each start sets them.
+  void start() {
+    shell = std::make_unique<ShellState>(headless());
+    // Takes the place of the player: a file that would be played is only noted.
+    shell->setOpenMedia([this](const std::string &p, std::optional<double>) { opened.push_back(p); });
+    QObject::connect(shell.get(), &ShellState::localListingChanged, [this] { listings++; });
+  }
+  // Closes the player and starts it again. The old shell must be gone before the new one is built:
+  // it holds the lock on the store folder, and without that lock the new one would write nothing.
+  void restart() {
+    shell.reset();
+    start();
+  }
 };
 }  // namespace
 
@@ -97,6 +108,31 @@
   // Clearing writes an empty JSON array to the store as well, so the list stays empty after a
   // restart.
   EXPECT_EQ(f.shell->store().string("desktop", "recent_files"), "[]");
+  f.restart();
+  EXPECT_TRUE(f.shell->recentFiles().empty());
+}
+
+// The next start reads back the recent files in their order and the folder last opened, and goes
+// on from that list instead of beginning a new one.
+TEST(ShellState, ARestartKeepsTheRecentFilesAndTheFolder) {
+  Fixture f;
+  f.shell->playLocalFile(f.tmp / "films/a.mkv");
+  f.shell->playLocalFile(f.tmp / "other/c.mp4");
+  std::vector<std::string> recent = f.shell->recentFiles();
+  EXPECT_EQ(recent, (std::vector<std::string>{f.tmp / "other/c.mp4", f.tmp / "films/a.mkv"}));
+
+  f.restart();
+  // An alert here would mean that the first shell still held the store.
+  EXPECT_EQ(f.shell->storeAlert(), "");
+  EXPECT_EQ(f.shell->recentFiles(), recent);
+  EXPECT_EQ(f.shell->recents().lastFolder(), f.tmp / "other");
+  EXPECT_EQ(f.shell->localFolderForPanels(), f.tmp / "other");
+
+  // A file played now joins the stored list at its front, and the next start finds all three.
+  f.shell->playLocalFile(f.tmp / "films/b.mkv");
+  recent.insert(recent.begin(), f.tmp / "films/b.mkv");
+  f.restart();
+  EXPECT_EQ(f.shell->recentFiles(), recent);
 }
 
 TEST(ShellState, LocalUpStopsAtTheRoot) {
@@ -130,7 +166,14 @@
   ASSERT_TRUE(f.shell->localListing());
   EXPECT_EQ(f.shell->localListing()->folder, start);
   EXPECT_FALSE(f.shell->recents().lastFolder());  // listing it is not choosing it
+  // Nor does the next start take it for a choice: it falls back to the same default.
+  f.restart();
+  EXPECT_FALSE(f.shell->recents().lastFolder());
+  EXPECT_EQ(f.shell->localFolderForPanels(), start);
   f.shell->openLocalFolder(f.tmp / "other");
+  EXPECT_EQ(f.shell->localFolderForPanels(), f.tmp / "other");
+  // The chosen folder comes before the default at a later start too.
+  f.restart();
   EXPECT_EQ(f.shell->localFolderForPanels(), f.tmp / "other");
 }
 
@@ -201,6 +244,17 @@
   EXPECT_FALSE(second->saveAlert());  // said once, at start
   EXPECT_EQ(tp_test::read_file(first.tmp / "store/local.json"), before);
   second.reset();
+  // The first player's next start is undisturbed: no alert, its own value, and no trace of the
+  // source that was never written.
+  const size_t sources = first.shell->sources().size();
+  first.restart();
+  EXPECT_EQ(first.shell->storeAlert(), "");
+  EXPECT_EQ(first.shell->store().string("desktop", "k"), "first");
+  EXPECT_EQ(first.shell->sources().size(), sources);
+  // It has the store to itself again, so what it saves lasts.
+  EXPECT_TRUE(first.shell->store().setString("desktop", "k", "again"));
+  first.restart();
+  EXPECT_EQ(first.shell->store().string("desktop", "k"), "again");
 }
 
 // A damaged store file is kept aside, said at start with the kept copy's name, and saves work.
@@ -227,6 +281,34 @@
   EXPECT_NE(tp_test::read_file(tmp / "store/local.json").find("quorvane-item-store"), std::string::npos);
 }
 
+// A store file damaged while no player runs: the next start puts the last good copy back and says
+// so, and the start after that has nothing left to say.
+TEST(ShellState, AStoreDamagedBetweenStartsComesBackFromItsLastGoodCopy) {
+  Fixture f;
+  ASSERT_TRUE(f.shell->store().setString("desktop", "k", "kept"));
+  // This save keeps the file it replaces as the last good copy, so "k" is in that copy as well.
+  ASSERT_TRUE(f.shell->store().setString("desktop", "later", "x"));
+  f.shell.reset();
+  std::ofstream(f.tmp / "store/local.json") << "{broken";
+
+  f.start();
+  const std::string alert = f.shell->storeAlert();
+  EXPECT_NE(alert.find("local.json.damaged-"), std::string::npos) << alert;
+  EXPECT_EQ(f.shell->store().string("desktop", "k"), "kept");
+  f.shell->clearRecents();
+  EXPECT_FALSE(f.shell->saveAlert());
+
+  f.restart();
+  EXPECT_EQ(f.shell->storeAlert(), "");
+  EXPECT_EQ(f.shell->store().string("desktop", "k"), "kept");
+  // The damaged file is still there for the user, and no other was put aside.
+  std::vector<std::string> damaged;
+  for (const auto &e : std::filesystem::directory_iterator(f.tmp / "store"))
+    if (e.path().filename().string().rfind("local.json.damaged-", 0) == 0) damaged.push_back(e.path().string());
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(tp_test::read_file(damaged.front()), "{broken");
+}
+
 // Checks the versions gathered while the shell is built, with no source connected.
 TEST(ShellState, VersionsAtStart) {
   Fixture f;
